Smooth Tangent Each promises that a selected vertex with an infinite coordinate joins no group and keeps its tangent, but the tests only exercise NaN coordinates. Cover infinite positions too, including two vertices sharing one, so a regression in the matching gets caught.

The rule for smoothTangentsEach says that a selected vertex with a NaN or infinite coordinate matches no vertex, not even itself, so it keeps its tangent. The test constants provide kNaN but nothing for infinity, and the infinite half of the rule has no check. The two halves can break separately. NaN fails every comparison, including equality, while infinity equals itself. A shortcut that treats equal coordinates as a match would still handle NaN correctly, yet it would merge two vertices at the same infinite position.

The rule follows from samePosition, which takes the difference in float and compares it strictly with the tolerance. For two vertices at x = infinity the difference is NaN, so there is no match. For an infinite and a finite coordinate the difference is infinite, which is not below kSmoothTangentTolerance. The command finds groups through grid cells rather than by scanning every pair, so a cell computed from an infinite coordinate is a plausible place for a mistake. I prefer a fixed example with literal expected tangents over extending a randomized comparison, because a failure then shows directly which vertex was changed.

The example has two vertices at the same positive infinite x, one at negative infinity in y and one at negative infinity in z, so each axis and both signs are used. Their tangents are deliberately not unit length. If (0, 3, 0) and (3, 0, 0) were grouped, both would become their sum (3, 3, 0) normalized. If the lone vertex with (0, 0, 2) merely matched itself, it would become (0, 0, 1). The test expects all of these tangents unchanged, so it detects both mistakes.

A finite coincident pair at (7, 7, 7) is selected as well, to show that the command still does its work beside the infinite vertices. Its tangents (0, 0, 3) and (0, 4, 0) sum to (0, 4, 3), which has length 5, so both become (0, 0.8, 0.6). I run the same mesh with thresholds -1, 0 and 0.25. A threshold of zero or below smooths every group, so it must not pull in vertices that belong to none, and 0.25 is well below the pair's sum of length 5. The expected result is therefore the same for all three, and the command reports a change each time because of the finite pair.

@@ -16,6 +16,7 @@
 
 constexpr float kRootHalf = 0x1.6a09e6p-1f;  // float(sqrt(1/2)), what normalize gives for (1, 1, 0)
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 TestVertex at(float x, float y, float z, std::vector<float> n = {0, 0, 1}, std::vector<float> t = {1, 0, 0}) {
     return {{x, y, z}, {n[0], n[1], n[2]}, {t[0], t[1], t[2]}};
@@ -307,6 +308,23 @@
     EXPECT_EQ(tangentsOf(fx), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 0, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f}));
 }
 
+// An infinite coordinate matches nothing, not even the same infinite position:
+// 0 and 1 share one, 2 and 3 are infinite on the other axes, and all four keep
+// their tangents (not normalized) at any threshold; the finite pair is smoothed.
+TEST(AdjustTangents, SmoothEachKeepsTangentsAtInfiniteCoordinates) {
+    for (float threshold : {-1.0f, 0.0f, 0.25f}) {
+        SCOPED_TRACE(threshold);
+        EditFixture fx({at(kInf, 0, 0, {0, 0, 1}, {0, 3, 0}), at(kInf, 0, 0, {0, 0, 1}, {3, 0, 0}),
+                        at(0, -kInf, 0, {0, 0, 1}, {0, 0, 2}), at(0, 0, -kInf, {0, 0, 1}, {5, 0, 0}),
+                        at(7, 7, 7, {0, 0, 1}, {0, 0, 3}), at(7, 7, 7, {0, 0, 1}, {0, 4, 0})},
+                       true);
+        fx.selectAll();
+        EXPECT_TRUE(smoothTangentsEach(fx.ctx, threshold));
+        EXPECT_EQ(tangentsOf(fx),
+                  (std::vector<float>{0, 3, 0, 3, 0, 0, 0, 0, 2, 5, 0, 0, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f}));
+    }
+}
+
 // The grid lookup gives the groups of the scan over every pair: clusters of
 // points within and just beyond the tolerance, chains that match only their
 // neighbours, points astride cell borders, far coordinates where only equal
